A folder listing ties up more than it needs. After the last entry has been given, the listing still holds the backend's reader until the handle is closed, and another call on the handle asks that finished reader again. Closing a handle can also destroy the listing while the handle table is locked, so one slow release can delay calls for unrelated folders. A finished listing should let go of its reader at once and stay finished, and releasing a reader should not block other callers. Adding a listing should also do no needless work under the table's lock. Handle numbers, entries and their order must stay as they are.

The entries iFindFirst, iFindNext and iFindClose reach listings through a handle table, and iFindFirst puts each new Listing there with `listings.add`. Each Listing owns a FolderReader, which belongs to the backend. What a reader holds depends on the phone, but it is probably an open folder or some state on a connection, so its destructor may well take time. That makes it matter both when a reader is destroyed and which mutex is locked at that moment.

The first problem is in `Listing::next`. When `reader_->next` answers false, the function returns false and leaves `reader_` in place. The reader has nothing left to give, yet it lives until the Listing itself is destroyed, which normally means until the caller closes the handle. A program that reads to the end and closes late keeps the backend's resource for that whole time. A further call on the same handle also goes back to the reader, so whether the listing stays ended depends on how each backend answers after its own end.

The second problem is in `ListingTable::remove`. `open_.erase(handle)` runs under the table's `mutex_`, and when the table holds the last shared_ptr, the erase destroys the Listing and its reader right there. The same mutex guards `add`, so while one folder is being released, nobody can register another. `find` must take that lock as well to look a handle up, so a slow release of one folder would stall iteration over every other folder.

The third point is smaller and concerns the same lock. `add` calls `emplace` with a copy of `listing` for each handle it tries, and `emplace` may build a map node before it discovers that the key is taken. If every positive handle were in use, the loop would make INT32_MAX attempts, that is 2,147,483,647, before returning 0, all of them with the table locked. A table that full is not realistic, but its answer can be known from the map's size alone.

For the end of a listing, I move `reader_` into a local unique_ptr once it has answered false. A null `reader_` then doubles as the mark that the listing has ended, so I need no extra member and the class declaration stays as it is. Calling `reader_.reset()` would be shorter, but it would run the destructor under the listing's mutex, and a second caller on the same handle would wait for it. Because the local is declared before the lock_guard, it is destroyed after the guard, when the mutex is already free.

`remove` follows the same pattern. It looks the handle up, moves the shared_ptr into a local declared before the lock, erases the map entry and returns true. An unknown handle still gives false. If another thread has found the listing and is still inside `next`, the local is not the last owner, and the Listing goes away when that thread drops its own pointer. That is the lifetime rule the shared_ptr already provides, and I only change where the table's share is released.

In `add`, a size check comes first: with INT32_MAX handles open, it returns 0 immediately. Otherwise at least one positive handle is free, so a do-while loop is certain to stop. I use `try_emplace` because it leaves its arguments untouched when the key already exists, which makes it safe to pass `std::move(listing)` on each round. When the table is full, the parameter still owns the listing, and it is destroyed only after the local lock_guard has released the mutex.

Take a folder whose reader gives "a.txt" and then ".kestrix-12-1-9.part". The first `next` gives ".." without touching the reader. The second gives "a.txt". The third skips the temporary name, meets the end and returns false, after three questions to the reader. Today a fourth `next` puts a fourth question to that reader, which is still alive. With the new lines the reader is destroyed as the third call returns, and the fourth call returns false without asking anything.

Handle numbering must not move. Suppose `last_` is 5 and handles 6 and 7 are still in use. Today the loop fails on 6 and 7, stores the listing under 8 and returns 8. The new loop takes the same steps and also returns 8, but it neither copies the shared_ptr nor risks a discarded node on the way. The wrap from INT32_MAX to 1 keeps the same expression, so 0 is still never issued as a handle.

The order of the declarations now carries meaning, and a later tidy-up could easily swap them, so both places need a comment that says why the local stands above the lock. The comment at the top of the file should also state when a reader is released, since it already describes who keeps a listing alive. I include `<utility>` directly because the file relies on `std::move`.

A test can use a fake FolderReader that counts its calls and records its destruction. It should check that the reader is gone once `next` has returned false, that the handle can still be found and removed, and that another `next` returns false with no further question to the reader. For `remove`, the fake's destructor can wait, with a time limit, for a second thread that calls `find` on the same table. That thread must get through before the destructor finishes. Removing the same handle twice should give true and then false.

@@ -4,11 +4,16 @@
  * reader's entries that IsUnlistedName keeps; both dot records carry the folder's own EntryInfo.
  * ListingTable hands out positive handles and holds each listing by shared_ptr, so a caller that
  * found one keeps it alive while another removes its handle.
+ * A reader may hold something of the backend, such as an open folder, and letting go of it may take
+ * time. So a listing gives its reader up as soon as the reader has ended, not when the handle is
+ * closed, and neither a listing's mutex nor the table's is locked by next or remove while a reader
+ * is destroyed.
  */
 #include "kestrix/KxListing.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace kx {
 
@@ -53,6 +58,9 @@
 
 bool Listing::next(WIN32_FIND_DATA *data)
 {
+    // Takes the reader over at its end. It stands before the lock so that it is destroyed after the
+    // unlock: another caller of this handle does not wait for the backend to let go.
+    std::unique_ptr<FolderReader> ended;
     // The lock keeps ".." from being given twice and keeps reader_ and name_ unshared when two
     // callers use the same handle.
     std::lock_guard lock(mutex_);
@@ -61,6 +69,9 @@
         FillFindData(data, "..", self_);
         return true;
     }
+    // An earlier call reached the end; the listing stays ended.
+    if (!reader_)
+        return false;
     EntryInfo info;
     while (reader_->next(name_, info)) {
         if (IsUnlistedName(name_))
@@ -68,20 +79,24 @@
         FillFindData(data, name_.c_str(), info);
         return true;
     }
+    // The handle stays valid until it is closed, but the reader has nothing left to give.
+    ended = std::move(reader_);
     return false;
 }
 
 int32_t ListingTable::add(std::shared_ptr<Listing> listing)
 {
     std::lock_guard lock(mutex_);
-    for (int32_t tries = 0; tries < INT32_MAX; ++tries) {
-        // Handles wrap from INT32_MAX back to 1, so 0 is never issued, and handles still in use
-        // are skipped; after a full cycle with none free, 0 is returned.
+    // Every positive handle is in use: there is none to search for.
+    if (open_.size() >= size_t(INT32_MAX))
+        return 0;
+    // Handles wrap from INT32_MAX back to 1, so 0 is never issued, and handles still in use are
+    // skipped. At least one is free here, so the search ends. try_emplace leaves `listing` as it
+    // is when the handle is taken, so the next round can still move it.
+    do {
         last_ = last_ == INT32_MAX ? 1 : last_ + 1;
-        if (open_.emplace(last_, listing).second)
-            return last_;
-    }
-    return 0;
+    } while (!open_.try_emplace(last_, std::move(listing)).second);
+    return last_;
 }
 
 std::shared_ptr<Listing> ListingTable::find(int32_t handle)
@@ -93,8 +108,16 @@
 
 bool ListingTable::remove(int32_t handle)
 {
+    // Takes the table's share of the listing. It stands before the lock so that it is released
+    // after the unlock: calls for other folders do not wait while this one is let go.
+    std::shared_ptr<Listing> removed;
     std::lock_guard lock(mutex_);
-    return open_.erase(handle) != 0;
+    const auto it = open_.find(handle);
+    if (it == open_.end())
+        return false;
+    removed = std::move(it->second);
+    open_.erase(it);
+    return true;
 }
 
 } // namespace kx
